When two or more stories share a floor, for example two buildings of one variant standing at the same elevation, the import keeps only the first slab made on that floor for trimming the facade. The other slabs exist in the project and are counted, but no facade wall is trimmed against them, so those walls run through the slab edge, and nothing is logged about it. Facade walls should be trimmed against every slab the import created on the floor above them. Buildings with one slab per floor should import as they do today, and trimming failures should still not stop the import.

CreateSlabs goes through the stories, resolves each one's floor and, when SlabBuilder::CreateSlab succeeds, raises counts.slabsCreated and calls slabs.Add(floor, slab). The table is a FloorSlabTable, which maps one floor index to one slab. GS::HashTable::Add refuses a key that is already present: it returns false and keeps the old value. CreateSlabs ignores that return value, so the second slab on a floor is built and counted, but it never reaches the table.

The table has one purpose, which is the trimming at the end of CreateWalls. There ApplySeoTrimming receives the facade pairs and the table, and it looks up the slab through the floor index in each pair, which is the wall's floor plus one. A slab missing from the table therefore can't cut any wall. The lookup still succeeds, because it finds the first slab on that floor, so no failure comes back and the warning stays silent.

Two stories share a floor whenever their elevations map to the same index. This isn't an exotic input: a story carries a buildingId, which the debug message in CreateSlabs prints, so one import can hold several buildings standing side by side. Two wings of one building at the same height lead to the same situation.

Take four stories with polygons: A1 and B1 at 0 mm, and A2 and B2 at 3000 mm, with the map giving floors 0 and 1. Today the adds run in story order, so floor 0 keeps A1 and floor 1 keeps A2, while B1 and B2 are refused. counts.slabsCreated is 4. Every facade wall on floor 0 looks for a slab on floor 1 and gets A2. For the walls of building B that is the wrong slab, and they stay uncut where B2 meets them.

With the new lines the first table still holds A1 on floor 0 and A2 on floor 1. B1 is refused there and opens a further table, and B2 then goes into that same table under floor 1. The trimming runs once with the first table and once with the further one, so the floor 0 walls of building B are now cut by B2. slabsCreated is still 4, since the counting doesn't change.

The obvious alternative is a table from floor to a list of slabs. That would have to change FloorSlabTable and ApplySeoTrimming, which are declared outside this code and used through their present signatures. Keeping several ordinary FloorSlabTable values and calling ApplySeoTrimming once for each reaches the same result with the existing function. Overwriting the entry with Put is no solution either, because it would only swap the losing building for the other one.

I also consider trimming each wall only against the slab of its own building. Nothing in CreateWalls supports that: the story, unit and facade walls are collected into one array and de-duplicated together, and a WallSlabPair carries no building. Using all slabs on the floor above is simpler and geometrically safe, because subtracting a slab that doesn't touch a wall removes nothing. The price is some links without effect, for example from A's walls to B2, and I accept that for the few slabs that share a floor.

CreatedSlabs separates the first table from the further ones instead of holding one plain array of tables. The first call then stays exactly what it is today: all facade pairs together with the table of each floor's first slab, even when that table is empty. An import with at most one slab per floor has no further tables, so it makes the same single call as now. That is the strongest assurance I can give for the common case.

For the further tables I pass only the pairs whose slabFloorIndex is present in the table. A further table usually covers a few floors, and sending every facade wall through it would repeat useless lookups. When no pair remains, the call is skipped. This happens when only floor 0 has a second slab and the facade walls all start on floor 0 or above, since their index is then at least 1.

Three slabs on one floor need care, because a single overflow table would lose the third just as silently. AddSlab therefore tries the first table, then each further table in order, and opens a new one only when all of them already have a slab on that floor. With slabs X, Y and Z on floor 2, X lands in first, Y in further[0] and Z in further[1]. A later second slab on floor 3 goes into further[0], so the number of passes follows the most crowded floor and not the number of slabs.

Error handling keeps its present meaning. Today a failed ApplySeoTrimming logs one warning and the import goes on. Now the results of all passes are gathered in one flag, and the same warning is logged at most once after the last pass. A failure in the first pass doesn't prevent the later ones. The Info line with the number of facade walls also appears once, before the first pass, with its text unchanged.

Trimming becomes a step of its own beside CreateWalls, because it now has its own loop and needs both the slabs and the facade walls. CreateWalls no longer takes the slabs and instead returns the created walls together with the facade pairs. ImportBuilding trims directly after creating the walls and before placing the doors, which is the order that holds today. The doors still receive the full list of walls. The comments on CreateSlabs and on the fixed sequence have to follow, since the first names CreateWalls as the place of the trimming.

One assumption still has to be checked: a second call of ApplySeoTrimming for the same wall must add its link next to the first and not replace it. Its description says that it subtracts the slab above from each facade wall, and solid operations in the host are links between a target and an operator element, so links with different slabs on one wall probably coexist. If they didn't, the first building's walls would lose their cut, and a test would show that immediately.

A test should import two buildings with equal elevations and separate outlines, and check that the lower facade walls of both are linked to their own upper slab. A second case with three stories on the upper floor pins down that the third slab isn't lost. A building with one slab per floor should give the same number of links as today. The counts and the return value deserve a check in the shared-floor case as well, because only the trimming is meant to differ.

@@ -3,8 +3,8 @@
  * map and one set of counts. Only reading the floor offset and creating the required stories can
  * stop the import. Every later step (slabs, gross-floor-area zones, walls, doors, furniture)
  * records its successes and failures in the counts and goes on. Slabs come before walls because
- * facade walls are trimmed against them, and walls come before doors because doors are placed into
- * them.
+ * facade walls are trimmed against them, each one against all slabs on the floor above it; a failed
+ * trimming is only logged. Walls come before doors because doors are placed into them.
  */
 #include "Builders/BuildingImport.hpp"
 
@@ -33,6 +33,19 @@
     StoryFloorTable floors;
 };
 
+// The slabs by floor. A FloorSlabTable holds one slab per floor, but stories at one elevation share
+// a floor, so a floor's second slab goes into further[0], its third into further[1], and so on.
+struct CreatedSlabs {
+    FloorSlabTable first;
+    GS::Array<FloorSlabTable> further;
+};
+
+// All walls made in the host, and the facade walls among them with the floor above each.
+struct CreatedWalls {
+    GS::Array<API_Guid> all;
+    GS::Array<WallSlabPair> facadePairs;
+};
+
 // The map gives story indices; skipNullFloor renumbers stories but moves none, so no offset here.
 constexpr short PlacementOffset = 0;
 
@@ -50,11 +63,27 @@
     return tables;
 }
 
+// Puts the slab into the first table that has none on its floor yet, so no slab is dropped.
+void AddSlab(CreatedSlabs& slabs, short floor, const API_Guid& slab) {
+    // Add returns false and changes nothing when the table already has a slab on the floor.
+    if (slabs.first.Add(floor, slab)) {
+        return;
+    }
+    for (FloorSlabTable& table : slabs.further) {
+        if (table.Add(floor, slab)) {
+            return;
+        }
+    }
+    FloorSlabTable table;
+    table.Add(floor, slab);
+    slabs.further.Push(table);
+}
+
 // Every story is logged, but only one with a polygon gets a slab; a story without one counts as
-// neither created nor failed. Successful slabs are keyed by floor for the trimming in CreateWalls.
-FloorSlabTable CreateSlabs(const GS::Array<TolvaStory>& stories, const ElevationFloorMap& map,
-                           BuildingImportCounts& counts) {
-    FloorSlabTable slabs;
+// neither created nor failed. Successful slabs are kept by floor for TrimFacadeWalls.
+CreatedSlabs CreateSlabs(const GS::Array<TolvaStory>& stories, const ElevationFloorMap& map,
+                         BuildingImportCounts& counts) {
+    CreatedSlabs slabs;
     Int32 position = 0;
     for (const TolvaStory& story : stories) {
         const short floor = StoryFloor(story, map);
@@ -68,7 +97,7 @@
         API_Guid slab = APINULLGuid;
         if (SlabBuilder::CreateSlab(story.polygon, SlabThickness, floor, slab) == NoError) {
             ++counts.slabsCreated;
-            slabs.Add(floor, slab);
+            AddSlab(slabs, floor, slab);
         } else {
             ++counts.slabsFailed;
         }
@@ -100,9 +129,8 @@
     }
 }
 
-GS::Array<API_Guid> CreateWalls(const BuildingData& building, const ElevationFloorMap& map,
-                                const StoryTables& stories, const FloorSlabTable& slabs,
-                                BuildingImportCounts& counts) {
+CreatedWalls CreateWalls(const BuildingData& building, const ElevationFloorMap& map,
+                         const StoryTables& stories, BuildingImportCounts& counts) {
     GS::Array<WallSegment> collected;
     // Story, unit and facade walls are all collected first, so de-duplication sees the segments of
     // all three sources together.
@@ -110,18 +138,43 @@
     CollectUnitWalls(building, stories.heights, stories.floors, SlabThickness, collected);
     CollectFacadeWalls(building, map, PlacementOffset, SlabThickness, collected);
     const GS::Array<WallSegment> unique = DeduplicateWallSegments(collected, SlabThickness);
-    GS::Array<API_Guid> walls;
-    GS::Array<WallSlabPair> facadePairs;
-    // Facade walls are also returned in facadePairs, the input of the trimming below.
-    CreateWallsFromSegments(unique, walls, facadePairs, counts.wallsCreated, counts.wallsFailed);
-    if (!facadePairs.IsEmpty()) {
-        Logger::Info(Category, GS::UniString::Printf("Applying SEO trimming to %d facade walls...",
-                                                     static_cast<Int32>(facadePairs.GetSize())));
-        if (ApplySeoTrimming(facadePairs, slabs) != NoError) {
-            Logger::Warning(Category, "Some SEO operations failed but continuing...");
-        }
-    }
+    CreatedWalls walls;
+    // Facade walls are also returned in facadePairs, the input of TrimFacadeWalls.
+    CreateWallsFromSegments(unique, walls.all, walls.facadePairs, counts.wallsCreated, counts.wallsFailed);
     return walls;
+}
+
+// The pairs for whose slab floor the table has a slab.
+GS::Array<WallSlabPair> PairsWithSlab(const GS::Array<WallSlabPair>& pairs, const FloorSlabTable& table) {
+    GS::Array<WallSlabPair> found;
+    for (const WallSlabPair& pair : pairs) {
+        if (table.ContainsKey(pair.slabFloorIndex)) {
+            found.Push(pair);
+        }
+    }
+    return found;
+}
+
+// Subtracts from each facade wall all slabs on the floor above it. The pairs do not tell the wall's
+// building, but a slab that does not meet the wall takes nothing away from it.
+void TrimFacadeWalls(const GS::Array<WallSlabPair>& facadePairs, const CreatedSlabs& slabs) {
+    if (facadePairs.IsEmpty()) {
+        return;
+    }
+    Logger::Info(Category, GS::UniString::Printf("Applying SEO trimming to %d facade walls...",
+                                                 static_cast<Int32>(facadePairs.GetSize())));
+    // ApplySeoTrimming takes one slab per floor, so it runs once per table; a failed run does not
+    // keep the later ones from being tried.
+    bool allTrimmed = ApplySeoTrimming(facadePairs, slabs.first) == NoError;
+    for (const FloorSlabTable& table : slabs.further) {
+        const GS::Array<WallSlabPair> pairs = PairsWithSlab(facadePairs, table);
+        if (!pairs.IsEmpty() && ApplySeoTrimming(pairs, table) != NoError) {
+            allTrimmed = false;
+        }
+    }
+    if (!allTrimmed) {
+        Logger::Warning(Category, "Some SEO operations failed but continuing...");
+    }
 }
 
 } // namespace
@@ -143,11 +196,12 @@
         return err;
     }
     const StoryTables stories = MapStories(building.stories, map);
-    const FloorSlabTable slabs = CreateSlabs(building.stories, map, counts);
+    const CreatedSlabs slabs = CreateSlabs(building.stories, map, counts);
     CreateGrossFloorAreaZones(building.stories, map, counts);
-    const GS::Array<API_Guid> walls = CreateWalls(building, map, stories, slabs, counts);
+    const CreatedWalls walls = CreateWalls(building, map, stories, counts);
+    TrimFacadeWalls(walls.facadePairs, slabs);
     // Doors use the walls created just above, grouped by the floor their headers report.
-    PlaceBuildingDoors(building.transitions, stories.floors, GroupWallsByFloor(walls), walls,
+    PlaceBuildingDoors(building.transitions, stories.floors, GroupWallsByFloor(walls.all), walls.all,
                        counts.doorsCreated, counts.doorsFailed);
     // Furniture floors use PlacementOffset, while only the summary below uses floorOffset.
     CreateBuildingFurniture(building, map, PlacementOffset, counts.furnitureCreated, counts.furnitureFailed);
